The accuracy tests for the real spherical harmonics leave gaps. Each order up to 19 has its own generated evaluator, yet only eight of those twenty are compared with the double-precision definition, so a wrong coefficient in order 7 would pass that comparison. The ambiX output is never measured against the definition, and the Legendre, normalisation and single-harmonic functions are checked only at hand-picked values. Please compare every generated order, the ambiX output and those three functions with the definition over whole ranges of bands. Also check how many values ambiX writes at each order. All existing checks stay.

EveryOrderMatchesTheDefinition loops over the orders 0, 1, 2, 3, 5, 8, 12, 19, 20, 23 and 40. Its own comment says that orders up to 19 are generated code and that higher ones use the closed form. The header adds that the evaluators are generated one per order, as separate specialisations of SHOrder. A correct order 8 therefore says nothing about order 7. Twelve of the twenty generated orders, namely 4, 6, 7, 9, 10, 11 and 13 to 18, never reach this comparison.

Order 7 shows what that means. If one of its 64 coefficients has a flipped sign, the present list skips the order and the test passes. The sentinel test does call SH::cartesian with such orders, but it only asks whether the slot after the range still holds 1234 and whether any value inside still equals 1234. A flipped sign satisfies both conditions. With order 7 in the loop, a coefficient whose true value is 0.5 and which comes out as -0.5 gives a deviation of 1.0, far above the bound of 2e-5.

The first step is therefore to run every order from 0 to SH::MAX_GENERATED_ORDER + 4, which is 23, and to keep 40 as the distant case. This range contains everything in the present list and crosses the switch to the closed form. I derive the limit from the header constant, so the loop follows if more orders are generated later. The bound for the plain harmonics stays at 2e-5, because the added orders lie between orders that already have to meet it.

The ambiX entry point needs the same treatment. The exact comparison in AmbixScalesEveryBandIncludingClosedFormBands uses order 20 and the single direction (0.36, 0.48, -0.8). It probably also relies on the library's own plain output, as the vector named plain suggests. That is a good check of consistency, but it does not measure ambiX values against the definition at the generated orders. I leave it as it is and add an independent comparison in front of it.

For that comparison I need the axis mapping. The header says that y is the polar axis for an engine direction and that the azimuth turns from z towards x. The plain coordinates are therefore the engine's (z, x, y). I keep the direction d in plain axes and pass (d[1], d[2], d[0]) to SH::ambixHarmonics. The reference is then evaluated at d itself, and both entry points are tested on the same directions.

The remaining difference is the SN3D gain, sqrt(4 pi / (2l + 1)). I could multiply the reference by it, but then the error would be measured on a different scale in each band. Dividing the gain out of the ambiX values brings them back to the orthonormal scale, where the existing deviation formula applies unchanged. As an example, take d = (0, 0, 1), which is the engine direction (0, 1, 0). Index 6 should be 1 in ambiX. The gain of band 2 is about 1.5853, and the division gives about 0.63078, which is the orthonormal zonal value.

This suggests splitting maxError. The comparison loop becomes a function that takes the values as doubles, and two small wrappers fetch those values from the plain and the ambiX entry points. Converting a float to a double is exact, and the old expression promoted the float in the subtraction anyway, so the result for plain harmonics does not change. The ambiX bound is 2.5e-5. It leaves a little room above 2e-5 for rounding in the gain, which is of the order of 1e-7 relative.

The reference needs a split as well. referenceHarmonic computes the Legendre factor and the normalisation inline, and NormalisationStaysFiniteAboveTheFloatFactorials writes the same normalisation formula out a second time. To compare SH::P and SH::K over ranges I need each factor alone. With one helper per factor, the harmonic and both range tests share a single definition, and the duplicate goes away. The clamp on z, the (-1)^|m| phase and the log-gamma difference stay as they are.

SH::P needs care with its tolerance, because its values grow very quickly. P(12, 12, 0) is 23!!, which is 316234143225. Floats near that value are 32768 apart, so even a perfectly rounded result can be off by up to 16384. A fixed absolute bound would reject correct code, and a purely relative bound would fail near the zeros of the function. I multiply the error by the reference normalisation, which is about 1.8e-12 for l = m = 12, so that 16384 becomes roughly 3e-8. A bound of 2e-5 on this scale means the same as it does for a harmonic.

I stop the Legendre range at band 12. It covers all degrees from 0 to l in these bands, at seven arguments that include 0 and both ends of [-1, 1]. At the ends every degree above 0 must vanish, which a sweep of interior points alone would not pin down. The same test also asks for exactly 0 when the degree is one above the band.

SH::K can be compared as a ratio, as the present test does with a bound of 1e-6. Here the range of float limits the sweep. At l = m = 25 the factor is about 1.2e-32, which is still a normal float. A few bands higher the sectoral factors become subnormal, and a relative bound would then test the float format rather than the code. So the sweep ends at band 25. It also requires K(l, -m) to equal K(l, m) exactly, since the header defines the factor through |m|. The hand-picked pairs stay, because (33, 1) and (40, 10) lie beyond the sweep.

For SH::Y I use four polar angles and four azimuths, with all degrees of bands 0 to 23. One azimuth is negative and one is above pi, so the angle is not restricted to the range that atan2 returns. The reference direction is computed in double from the same float angles, which keeps float rounding out of the reference. The bound is 5e-5, slightly wider than for Cartesian input. The reason is that a product such as 23 times 0.7 probably gets rounded in float before the sine or cosine is taken, and that alone can shift the angle by several 1e-7.

The sentinel test should apply to ambiX at each order too. Writing one coefficient too many or too few is a separate fault from writing a wrong one, and the accuracy comparison allocates exactly count(order) values, so it would not report an overrun clearly. I refill the buffer with 1234 before the ambiX call, otherwise the values left by SH::cartesian would hide a slot that was not written. SH::getCoefficientCount fits in the same loop, since it has to agree with count(order).

Finally, the file uses std::array, std::abs on int and std::pair without including their headers directly. As the helpers now depend on them further, I include array, cstdlib and utility explicitly. The opening comment also has to describe the wider coverage. The additional cost is moderate: the two order loops evaluate 204 directions each, and the largest order, 40, is already part of the plain loop today.

@@ -1,17 +1,21 @@
 /*
  * Checks the real spherical harmonics in SH against an independent double-precision definition:
- * accuracy for each coefficient across orders, the exact number of values written, the ambiX order
- * with SN3D scaling, the Legendre, factorial and normalisation helpers, finiteness at high orders
- * and near the poles, and orthonormality by exact quadrature. The coefficient of band l and degree
- * m sits at index l*l + l + m, and every check uses this to pair an output with its reference.
+ * accuracy for each coefficient of the plain and the ambiX entry points across orders, the exact
+ * number of values written, the ambiX order with SN3D scaling, the Legendre, normalisation and
+ * single-harmonic functions over whole ranges of bands, the factorial helper, finiteness at high
+ * orders and near the poles, and orthonormality by exact quadrature. The coefficient of band l and
+ * degree m sits at index l*l + l + m, which pairs an output with its reference.
  */
 #include "TRXAudio_SpectrumAnalyzer_SphericalHarmonics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +27,29 @@
     return (order + 1) * (order + 1);
 }
 
-// The orthonormal real harmonic straight from its definition, in double
-// precision, through the library's associated Legendre function (which has no
-// Condon-Shortley phase) and log-gamma factorials.
+// The associated Legendre function for m >= 0 in double precision. The standard library's function
+// has no Condon-Shortley phase; multiplying by (-1)^m puts it back, so the reference keeps the same
+// sign convention as the code under test. x is clamped so that inputs a rounding step outside
+// [-1, 1] stay in the function's domain.
+double referenceLegendre(int l, int m, double x) {
+    return (m % 2 ? -1.0 : 1.0) * std::assoc_legendre(l, m, std::clamp(x, -1.0, 1.0));
+}
+
+// The orthonormal factor of band l and degree m in double precision. The factorial ratio
+// (l-|m|)!/(l+|m|)! is formed as the exponential of a log-gamma difference so it stays finite at
+// high orders; for l = 1 and |m| = 1 it is 0!/2! = 0.5, giving sqrt(3/(8 pi)).
+double referenceNormalisation(int l, int m) {
+    const int am = std::abs(m);
+    return std::sqrt((2.0 * l + 1.0) / (4.0 * kPi) *
+                     std::exp(std::lgamma(l - am + 1.0) - std::lgamma(l + am + 1.0)));
+}
+
+// The orthonormal real harmonic straight from its definition: normalisation times Legendre
+// function times azimuth term, all in double precision.
 double referenceHarmonic(int l, int m, double x, double y, double z) {
     const int am = std::abs(m);
-    // Multiplying by (-1)^|m| puts the Condon-Shortley phase back, so the reference keeps the same
-    // sign convention as the code under test; z is clamped so that inputs a rounding step outside
-    // [-1, 1] stay in the function's domain.
-    const double legendre = (am % 2 ? -1.0 : 1.0) * std::assoc_legendre(l, am, std::clamp(z, -1.0, 1.0));
-    // The factorial ratio (l-|m|)!/(l+|m|)! is formed as the exponential of a log-gamma difference
-    // so it stays finite at high orders; for l = 1 and |m| = 1 it is 0!/2! = 0.5, giving k =
-    // sqrt(3/(8 pi)).
-    const double k = std::sqrt((2.0 * l + 1.0) / (4.0 * kPi) *
-                               std::exp(std::lgamma(l - am + 1.0) - std::lgamma(l + am + 1.0)));
+    const double legendre = referenceLegendre(l, am, z);
+    const double k = referenceNormalisation(l, m);
     // At the poles atan2 of two zeros gives 0, which is harmless because the Legendre factor
     // vanishes there for every m other than 0.
     const double phi = std::atan2(y, x);
@@ -70,10 +83,9 @@
     return dirs;
 }
 
-// Largest deviation from the reference, relative to max(1, |reference|).
-double maxError(int order, const std::array<float, 3>& d) {
-    std::vector<float> out(count(order));
-    SH::cartesian(order, d[0], d[1], d[2], out.data());
+// Largest deviation of orthonormal harmonics from the reference at direction d, relative to
+// max(1, |reference|).
+double worstDeviation(int order, const std::vector<double>& values, const std::array<float, 3>& d) {
     double worst = 0;
     for (int l = 0; l <= order; ++l) {
         for (int m = -l; m <= l; ++m) {
@@ -81,15 +93,49 @@
             // The error is relative where the harmonic exceeds 1 in magnitude and absolute
             // elsewhere, so values near zero do not inflate the ratio; for example l = 2, m = -1
             // is compared at index 4 + 2 - 1 = 5.
-            worst = std::max(worst, std::abs(out[l * l + l + m] - ref) / std::max(1.0, std::abs(ref)));
+            worst = std::max(worst, std::abs(values[l * l + l + m] - ref) / std::max(1.0, std::abs(ref)));
         }
     }
     return worst;
 }
 
+// Deviation of the plain harmonics at direction d.
+double maxError(int order, const std::array<float, 3>& d) {
+    std::vector<float> out(count(order));
+    SH::cartesian(order, d[0], d[1], d[2], out.data());
+    return worstDeviation(order, std::vector<double>(out.begin(), out.end()), d);
+}
+
+// Deviation of the ambiX harmonics. d is again given in the axes of the plain harmonics, whose
+// (x, y, z) are the engine's (z, x, y), so the engine direction is (d[1], d[2], d[0]).
+double maxAmbixError(int order, const std::array<float, 3>& d) {
+    std::vector<float> out(count(order));
+    SH::ambixHarmonics(order, d[1], d[2], d[0], out.data());
+    std::vector<double> values(out.begin(), out.end());
+    // Dividing by the SN3D gain of each band returns to the orthonormal scale of the reference.
+    for (int l = 0; l <= order; ++l) {
+        const double gain = std::sqrt(4.0 * kPi / (2.0 * l + 1.0));
+        for (int i = l * l; i < (l + 1) * (l + 1); ++i) {
+            values[i] /= gain;
+        }
+    }
+    return worstDeviation(order, values, d);
+}
+
+// Every generated order, the first few closed-form orders above them, and one far beyond.
+std::vector<int> definitionOrders() {
+    std::vector<int> orders;
+    for (int order = 0; order <= SH::MAX_GENERATED_ORDER + 4; ++order) {
+        orders.push_back(order);
+    }
+    orders.push_back(40);
+    return orders;
+}
+
 TEST(SphericalHarmonics, EveryOrderMatchesTheDefinition) {
-    // Orders up to 19 are generated code, higher ones the closed form.
-    for (int order : {0, 1, 2, 3, 5, 8, 12, 19, 20, 23, 40}) {
+    // Orders up to 19 are generated code, higher ones the closed form. Each generated order has
+    // an evaluator of its own, so a correct one says nothing about its neighbours.
+    for (int order : definitionOrders()) {
         double worst = 0;
         for (const auto& d : randomDirections(200)) {
             worst = std::max(worst, maxError(order, d));
@@ -107,6 +153,14 @@
         SH::cartesian(order, 0.48f, -0.6f, 0.64f, out.data());
         EXPECT_EQ(out.back(), 1234.0f) << order;
         EXPECT_TRUE(std::none_of(out.begin(), out.end() - 1, [](float v) { return v == 1234.0f; })) << order;
+        // The same holds for the ambiX entry point; refilling the buffer keeps the values of the
+        // plain call from hiding a slot that was not written.
+        std::fill(out.begin(), out.end(), 1234.0f);
+        SH::ambixHarmonics(order, 0.48f, -0.6f, 0.64f, out.data());
+        EXPECT_EQ(out.back(), 1234.0f) << "ambiX " << order;
+        EXPECT_TRUE(std::none_of(out.begin(), out.end() - 1, [](float v) { return v == 1234.0f; }))
+            << "ambiX " << order;
+        EXPECT_EQ(SH::getCoefficientCount<float>(order), count(order));
     }
     std::vector<float> out(4, 5.0f);
     // Negative orders write nothing, through both the plain and the ambiX entry points.
@@ -150,6 +204,17 @@
     }
 }
 
+TEST(SphericalHarmonics, EveryAmbixOrderMatchesTheDefinition) {
+    for (int order : definitionOrders()) {
+        double worst = 0;
+        for (const auto& d : randomDirections(200)) {
+            worst = std::max(worst, maxAmbixError(order, d));
+        }
+        // The bound of the plain harmonics plus a little room for rounding in the gain.
+        EXPECT_LT(worst, 2.5e-5) << "order " << order;
+    }
+}
+
 TEST(SphericalHarmonics, AmbixScalesEveryBandIncludingClosedFormBands) {
     const int order = 20;
     const float x = 0.36f, y = 0.48f, z = -0.8f;
@@ -215,6 +280,22 @@
     EXPECT_EQ(SH::getCoefficientCount<float>(3), 16);
 }
 
+TEST(SphericalHarmonics, LegendreMatchesTheDefinitionUpToBandTwelve) {
+    for (float x : {-1.0f, -0.95f, -0.5f, 0.0f, 0.3f, 0.8f, 1.0f}) {
+        double worst = 0;
+        for (int l = 0; l <= 12; ++l) {
+            for (int m = 0; m <= l; ++m) {
+                // P reaches 23!!, about 3.2e11, at l = m = 12, so the error is scaled by the
+                // normalisation, which makes it comparable to the error of a harmonic.
+                const double error = SH::P(l, m, x) - referenceLegendre(l, m, x);
+                worst = std::max(worst, std::abs(error) * referenceNormalisation(l, m));
+            }
+            EXPECT_EQ(SH::P(l, l + 1, x), 0.0f) << l;
+        }
+        EXPECT_LT(worst, 2e-5) << "x " << x;
+    }
+}
+
 TEST(SphericalHarmonics, SingleHarmonicFromAngles) {
     // theta is the polar angle from +z and phi the azimuth, matching the Cartesian conversion
     // below; a degree larger than the band (m = 3 for l = 2) yields 0.
@@ -227,13 +308,31 @@
     EXPECT_EQ(SH::Y<float>(2, 3, theta, phi), 0.0f);
 }
 
+TEST(SphericalHarmonics, SingleHarmonicMatchesTheDefinitionAcrossBands) {
+    // One azimuth is negative and one lies above pi, outside the range atan2 returns.
+    for (float theta : {0.3f, 1.1f, 2.0f, 2.9f}) {
+        for (float phi : {-2.5f, 0.0f, 0.7f, 4.0f}) {
+            // The direction is formed in double so that the reference carries no float rounding.
+            const double t = theta, p = phi;
+            const double x = std::sin(t) * std::cos(p), y = std::sin(t) * std::sin(p), z = std::cos(t);
+            double worst = 0;
+            for (int l = 0; l <= 23; ++l) {
+                for (int m = -l; m <= l; ++m) {
+                    const double ref = referenceHarmonic(l, m, x, y, z);
+                    worst = std::max(worst, std::abs(SH::Y<float>(l, m, theta, phi) - ref));
+                }
+            }
+            // Wider than for Cartesian input, because m * phi may be rounded in float.
+            EXPECT_LT(worst, 5e-5) << "theta " << theta << " phi " << phi;
+        }
+    }
+}
+
 TEST(SphericalHarmonics, NormalisationStaysFiniteAboveTheFloatFactorials) {
     // (l + |m|)! leaves the float range from 34! on; formed in double the
     // factor stays accurate where a float factorial gave 0 and then NaN.
     for (auto [l, m] : {std::pair{20, 14}, {20, 20}, {25, -20}, {33, 1}, {40, 10}}) {
-        const double ref =
-            std::sqrt((2.0 * l + 1.0) / (4.0 * kPi) *
-                      std::exp(std::lgamma(l - std::abs(m) + 1.0) - std::lgamma(l + std::abs(m) + 1.0)));
+        const double ref = referenceNormalisation(l, m);
         // Compared as a ratio because these factors are tiny, so a relative bound of 1e-6 says
         // more than an absolute one would.
         EXPECT_NEAR(SH::K<float>(l, m) / ref, 1.0, 1e-6) << l << " " << m;
@@ -245,6 +344,17 @@
     // Index 60*60 + 60 + 60 is l = m = 60, the last coefficient, where the factorial ratio is
     // smallest.
     EXPECT_NEAR(out[60 * 60 + 60 + 60], referenceHarmonic(60, 60, 0.6, 0.0, 0.8), 1e-5);
+}
+
+TEST(SphericalHarmonics, NormalisationMatchesTheDefinitionForBothSigns) {
+    // The smallest factor here, at l = |m| = 25, is about 1.2e-32 and still a normal float, so a
+    // relative bound is meaningful throughout.
+    for (int l = 0; l <= 25; ++l) {
+        for (int m = 0; m <= l; ++m) {
+            EXPECT_NEAR(SH::K<float>(l, m) / referenceNormalisation(l, m), 1.0, 1e-6) << l << " " << m;
+            EXPECT_EQ(SH::K<float>(l, -m), SH::K<float>(l, m)) << l << " " << m;
+        }
+    }
 }
 
 TEST(SphericalHarmonics, ClosedFormSurvivesCoordinatesJustOffTheUnitRange) {
